When the server connection drops during a bulk command, SendBulk carries on as if nothing had happened. It sits through the pauses between ticks, may send the remaining requests on a new connection that is not yet logged in, and waits a whole time-out for answers that can no longer come. An error reply from the new connection may even be counted as a refusal of an old request. A lost connection should end the run promptly: requests not yet sent count as not sent, those still open count as unanswered, and later events leave the tally alone.

The handler in SendBulk reacts to two kinds of event: a WM_LOG_LINE that carries a server error, and a change message. Everything else falls into the final else and returns. That includes WM_LINK_STATE, the event with which the link reports that it is reconnecting, connected or logged in. So the run never learns that the connection its requests went out on has gone.

The cost shows in three places. The pause between ticks is a plain sleep_for, so it runs its full length whatever the link does. The send loop then goes on with the next request. Finally, the wait at the end only looks at whether tally.Open() moves, and for requests written to a dead connection it most likely never will, so the user waits out the whole time-out, 30 seconds by default, for nothing.

There is also a correctness side. The worker reconnects by itself, and SendBytes can succeed again as soon as the new connection is up, which is before the login on it has been answered. A long ticked run can therefore write its remaining requests to a server that does not yet know who is asking. What the server does with them is its own affair, but a bulk change should not depend on it.

The tally is exposed as well. An error reply names no record, so each one counts as a refusal of whatever is open. After a reconnect, an error reply that belongs to the new login or its loading sequence would be charged to a request from the old connection. A request whose fate is unknown would then be reported as refused, with a reason that has nothing to do with it.

The fix is a linkLost flag in the shared block, under the same mutex as the tally. The handler sets it on any WM_LINK_STATE whose param is not kLinkLoggedIn. I prefer that test to a comparison with kLinkReconnecting alone. If the loss happens just before the handler is installed, the first state it sees may be kLinkConnected, and that equally means a connection without a login. SendBulk runs on a session that is probably fully loaded already, so an ordinary run should see neither state.

Once the flag is set, the handler returns before it looks at anything else. This is safe for genuine answers because events arrive one at a time on the link's thread, so whatever the old connection delivered should have been handled before its loss is announced. I still want to check that the worker announces the loss only after it has dispatched the bytes it received.

For the pause I replace the sleep with a wait_for on the existing condition variable, with linkLost as its predicate. Confirmations also notify that variable, but the predicate stays false for them and wait_for with a predicate keeps its original deadline, so the pace of a healthy run is still tickMs. With std::this_thread gone, the thread header has no use left in this file and goes too.

The check before a send sits in the same locked block as tally.Expect. If the flag is set, the current request and all after it are added to notSent and the loop ends, without a call to Expect, so nothing has to be withdrawn for them. A loss between that block and SendBytes is still possible. In that case the send fails and its key is withdrawn as before, or the bytes go into a dying socket and the request stays open, which is an honest account of it.

Take 250 requests with perTick 100 and tickMs 1000, and let the link drop during the first pause, when 60 of the first 100 are confirmed. The progress line has already printed 150. Today the pause runs out, requests 100 to 199 fail if the link is still down, and if it is back by the next tick the last 50 go out on the new connection. The run then waits for the 40 that are open. With the flag the pause ends at once, notSent becomes 150, the final wait is skipped, and the outcome is 100 sent, 60 confirmed and 40 unanswered.

Now take three requests with perTick 0, all sent, one confirmed, and then a loss. Today the wait lasts a full 30 seconds without a configured time-out and ends with two unanswered, provided no stray error reply arrives in between. With the flag the counts are the same, one confirmed and two unanswered, but they come as soon as the loss is reported.

I considered resuming the run after the new login, since the link logs in again by itself. That would need to know which of the open requests the server had already carried out, and nothing in an event tells us that. Repeating a renewal blindly could apply it twice. Stopping and reporting clear counts leaves that decision to the user. The other idea, ending the run at the first failed SendBytes, does not help when everything has been sent before the loss, which is the case with the longest useless wait.

A test can drive the session with events of its own. It should pin down that a link state other than logged in ends both the pause and the final wait well before their limits, that the unsent remainder is counted in notSent, and that an error reply after the loss changes neither refused nor reasons. It should also show that a kLinkLoggedIn event changes nothing, and that a run without any link event still waits a fresh time-out after each answer. The comment on the notification has to say that a loss wakes the waiters too, and the description at the top of the file should mention how the run ends in that case.

@@ -4,7 +4,9 @@
  * between them. The handler and SendBulk share one heap block under a single mutex: a tally of
  * expected, confirmed and refused keys, plus the outcome texts. After the last send, SendBulk
  * waits until nothing is open or no answer arrives for a whole time-out, then copies the counts
- * and detaches the handler. ReportBulk turns that outcome into stderr lines and an exit code.
+ * and detaches the handler. A lost connection ends the run early: what was not sent yet counts
+ * as not sent, what is still open as unanswered, and nothing is sent or counted on the
+ * connection that replaces it. ReportBulk turns that outcome into stderr lines and an exit code.
  */
 #include "cli/bulk_send.h"
 
@@ -12,7 +14,6 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
-#include <thread>
 
 #include "cli/change.h"
 #include "platform/gbk.h"
@@ -28,11 +29,23 @@
         std::condition_variable changed;
         devices::AnswerTally tally;
         BulkOutcome outcome;
+        // Set once the connection the requests went out on is gone, and never cleared: the link
+        // reconnects by itself, but the answers to the open requests do not come back with it.
+        bool linkLost = false;
     };
     auto shared = std::make_shared<Shared>();
     session.SetEventHandler([shared, keyOf](const LinkEvent& e) {
         std::lock_guard lock(shared->mutex);
-        if (e.message == LinkMessage::WM_LOG_LINE && e.serverError) {
+        // Whatever follows a loss comes from the next connection, its login and its loading
+        // sequence. An error reply names no request, so one from there would be taken for a
+        // refusal of a request that is still open.
+        if (shared->linkLost) return;
+        if (e.message == LinkMessage::WM_LINK_STATE) {
+            // The session was logged in before the first send, so any other state means that
+            // connection is gone, also when the new one is already up but not logged in yet.
+            if (e.param == kLinkLoggedIn) return;
+            shared->linkLost = true;
+        } else if (e.message == LinkMessage::WM_LOG_LINE && e.serverError) {
             // A reason is kept only when the refused count actually grew, so `reasons` stays in
             // step with `counts.refused`.
             const std::size_t before = shared->tally.Refused();
@@ -49,8 +62,8 @@
         } else {
             return;
         }
-        // Reached only after the tally changed, so the waiter below is woken only by real
-        // progress.
+        // Reached only after an answer was taken or the connection was lost, so the waits below
+        // are not woken by events that mean nothing to them.
         shared->changed.notify_all();
     });
     std::size_t sent = 0, notSent = 0;
@@ -59,11 +72,23 @@
         // Example: perTick 100 and 250 requests print 150 at i=100 and 50 at i=200.
         if (perTick && i && i % perTick == 0) {
             if (progress) std::cerr << progress << (requests.size() - i) << "\n";
-            if (tickMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+            if (tickMs > 0) {
+                // Answers that arrive meanwhile do not shorten the pause; a lost connection
+                // ends it at once.
+                std::unique_lock lock(shared->mutex);
+                shared->changed.wait_for(lock, std::chrono::milliseconds(tickMs),
+                                         [&] { return shared->linkLost; });
+            }
         }
         {
+            std::lock_guard lock(shared->mutex);
+            // This request and all after it stay unsent: a new connection takes frames before
+            // its login is through.
+            if (shared->linkLost) {
+                notSent += requests.size() - i;
+                break;
+            }
             // Expected before it goes out: the answer may come before SendBytes returns.
-            std::lock_guard lock(shared->mutex);
             shared->tally.Expect(requests[i].key);
         }
         // A nonzero result is a failed send; its key is withdrawn so the wait below does not hold
@@ -80,13 +105,16 @@
     const auto timeout = std::chrono::seconds(session.Opts().timeoutSeconds.value_or(30));
     std::unique_lock lock(shared->mutex);
     // The time-out runs from the last answer, so a long run is not cut short while answers
-    // keep arriving.
-    while (shared->tally.Open() > 0) {
+    // keep arriving. Once the connection is lost no answer can come, and there is no wait.
+    while (!shared->linkLost && shared->tally.Open() > 0) {
         const std::size_t open = shared->tally.Open();
-        // Wakes as soon as the open count moves in either direction, or after the full time-out.
-        shared->changed.wait_for(lock, timeout, [&] { return shared->tally.Open() != open; });
-        // A whole time-out with no change ends the wait; any change starts a fresh time-out on the
-        // next pass.
+        // Wakes as soon as the open count moves in either direction or the connection is lost,
+        // or after the full time-out.
+        shared->changed.wait_for(lock, timeout, [&] {
+            return shared->linkLost || shared->tally.Open() != open;
+        });
+        // A lost connection or a whole time-out with no change ends the wait; any answer starts
+        // a fresh time-out on the next pass.
         if (shared->tally.Open() == open) break;
     }
     // Outcome and counts are copied while the lock is held; the lock is released before the
